A colour forgotten in the dark or light palette goes unnoticed today. The file still compiles, the values after the gap land on the wrong colours, and the last colour ends up transparent. The table of member pointers behind `lerp()` and `at()` has the same weakness, because a missing or repeated entry there is accepted silently. The build should stop with a clear message when either palette leaves a colour out or holds one that is not opaque, and when the table misses or repeats a colour. It should also be plain which value belongs to which colour. The colours themselves must not change.

Both palettes are written as bare lists of numbers, and each number reaches its colour only by its position. The comment in `dark()` admits how hard that is to read, since it has to point out that the eighth value is accent. The compiler accepts a list that is too short, because `DeckColors` gives each member a default of 0. A forgotten value is therefore not an error, only a wrong theme.

Suppose someone deletes 0xFF120D07, the second value in `dark()`. Today `surface` takes 0xFF1B140C, which was meant for `raised`, and `raised` takes 0xFFFBF7EF, which was meant for `ink`. The shift runs to the end of the list, where `accent2` is left at 0. That value has alpha 0, so the colour is fully transparent. Nothing reports this until somebody looks at a screen.

`kMembers` has a similar gap. Its comment asks the reader to keep one entry for each colour, but nothing enforces that. If the entry for `warn` were a second `&DeckColors::ok`, the array would still have the right length, and a blended palette would carry `warn` as 0. If the last entry were dropped, the array would end in a null member pointer, and reading a colour through it is undefined behaviour. The theme controller blends palettes with `lerp()` while the theme changes, so either slip would probably show up as a flicker that is hard to trace.

All of this is known at compile time, so I want the compiler to do the checking. A unit test could compare the palettes with expected values, but it would repeat the same numbers and report the problem later than the build does. A runtime assertion is weaker still, because release builds usually leave it out. Making the palettes `static constexpr` costs nothing, since `DeckColors` is a plain aggregate of integers, and it lets a `static_assert` stand right beside the values it guards.

For the palettes I use designated initialisers, which the program's C++20 level allows, as the defaulted `operator==` in the header shows. Each value then stands next to its colour's name, and the compiler rejects names that are out of declaration order. If 0xFF120D07 is lost together with its name, the other colours keep their values and `surface` alone falls back to 0. `isOpaque()` then finds alpha 0 instead of 255 and returns false, so the build stops with the message for the dark palette.

Testing alpha rather than comparing with 0 also catches a second slip. A value typed as 0xF07318, without the leading FF, is a valid `QRgb` with alpha 0, and a check against 0 alone would let it through. The values in both palettes all start with FF today, so the stricter rule rejects nothing that exists. Callers that want translucency already ask for it through `withOpacity()`, so requiring opaque palette colours fits how they are used.

The table needs two checks. The first compares the size of `DeckColors` with `kCount` times the size of a `QRgb`, which catches a colour added to the struct while `kCount` stays behind. The second walks `kMembers` and fails on a null entry or on one that equals an earlier entry. In the `warn` example the second `ok` entry matches the first one, so `tableListsEachColourOnce()` returns false. Together the two checks mean that as many distinct entries exist as there are colours, so none can be missing. `isOpaque()` reads through the same table, so its answer is only as complete as the table is.

Some mistakes stay out of reach, and the comments should not promise otherwise. Two table entries that trade places still pass, although `at()` would number those colours differently, so the comment above `kMembers` says that the order is not checked. A wrong but opaque value under the right name passes too, because no rule here can tell which shade was intended.

At run time nothing should differ. `dark()` and `light()` still return a reference to a static object, and the numbers are carried over one by one. The failing cases cannot be exercised by an ordinary test, since they do not compile, and the successful build is itself the proof that the checks hold. What a test should pin is the part I could get wrong while moving the numbers: `accent` is 0xFFFFBF00 in both palettes, `accentText` is 0xFFFFBF00 in dark but 0xFF9C6206 in light, and `accent2` is 0xFFF07318 in dark and 0xFFC25000 in light.

@@ -2,7 +2,8 @@
  * Holds the two constant palettes and the arithmetic on them: lerp() blends two palettes colour by
  * colour, and at() reads one colour by number. Both go through kMembers, a table of member
  * pointers, so neither names the colours itself. Blended channels and the alpha in withOpacity()
- * are rounded to whole numbers, then held to 0..255.
+ * are rounded to whole numbers, then held to 0..255. The build stops when kMembers or a palette
+ * leaves a colour out, and when a palette holds a colour that is not opaque.
  */
 #include "ui/theme/deck_colors.h"
 
@@ -24,8 +25,8 @@
 }
 
 using Member = QRgb DeckColors::*;
-// Keep one entry for each colour: lerp() leaves a colour missing here at its default 0, and at()
-// numbers colours by this order.
+// One entry for each colour, checked below: lerp() would leave a colour missing here at its
+// default 0. The order is not checked, and at() numbers colours by it.
 constexpr Member kMembers[DeckColors::kCount] = {
     &DeckColors::background, &DeckColors::surface, &DeckColors::raised,     &DeckColors::ink,
     &DeckColors::muted,      &DeckColors::faint,   &DeckColors::line,       &DeckColors::accent,
@@ -33,21 +34,53 @@
     &DeckColors::ok,         &DeckColors::warn,    &DeckColors::danger,     &DeckColors::info,
     &DeckColors::accent2};
 
+// An entry missing at the end of the table is a null member pointer.
+constexpr bool tableListsEachColourOnce() {
+    for (int i = 0; i < DeckColors::kCount; ++i) {
+        if (kMembers[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMembers[i] == kMembers[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A colour left out of a palette keeps its default 0, so its alpha is 0 and it fails here too.
+constexpr bool isOpaque(const DeckColors& palette) {
+    for (Member member : kMembers) {
+        if (qAlpha(palette.*member) != 255) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(DeckColors) == DeckColors::kCount * sizeof(QRgb),
+              "kCount differs from the number of colours in DeckColors");
+static_assert(tableListsEachColourOnce(), "kMembers misses or repeats a colour");
+
 }  // namespace
 
 const DeckColors& DeckColors::dark() {
-    // Values are matched by position to the header's declaration order: the eighth, 0xFFFFBF00, is
-    // accent.
-    static const DeckColors palette{0xFF0A0704, 0xFF120D07, 0xFF1B140C, 0xFFFBF7EF, 0xFFBBB1A2, 0xFF7D7366,
-                                    0xFF2A2117, 0xFFFFBF00, 0xFF2E2208, 0xFF1F1405, 0xFFFFBF00, 0xFFFF3B57,
-                                    0xFF2BD67B, 0xFFFF9F1C, 0xFFFF4D5E, 0xFF3B9DFF, 0xFFF07318};
+    // The names must follow the header's declaration order, or the compiler rejects them.
+    static constexpr DeckColors palette{
+        .background = 0xFF0A0704, .surface = 0xFF120D07, .raised = 0xFF1B140C,
+        .ink = 0xFFFBF7EF, .muted = 0xFFBBB1A2, .faint = 0xFF7D7366,
+        .line = 0xFF2A2117, .accent = 0xFFFFBF00, .accentSoft = 0xFF2E2208,
+        .onAccent = 0xFF1F1405, .accentText = 0xFFFFBF00, .live = 0xFFFF3B57,
+        .ok = 0xFF2BD67B, .warn = 0xFFFF9F1C, .danger = 0xFFFF4D5E,
+        .info = 0xFF3B9DFF, .accent2 = 0xFFF07318};
+    static_assert(isOpaque(palette), "the dark palette has a missing or see-through colour");
     return palette;
 }
 
 const DeckColors& DeckColors::light() {
-    static const DeckColors palette{0xFFF7F1E5, 0xFFFFFFFF, 0xFFF2EADC, 0xFF1A1208, 0xFF5E5447, 0xFF8E8477,
-                                    0xFFE2D8C6, 0xFFFFBF00, 0xFFFFF4D6, 0xFF1F1405, 0xFF9C6206, 0xFFE31B49,
-                                    0xFF16A362, 0xFFD96B00, 0xFFD32F3F, 0xFF0D6FB2, 0xFFC25000};
+    static constexpr DeckColors palette{
+        .background = 0xFFF7F1E5, .surface = 0xFFFFFFFF, .raised = 0xFFF2EADC,
+        .ink = 0xFF1A1208, .muted = 0xFF5E5447, .faint = 0xFF8E8477,
+        .line = 0xFFE2D8C6, .accent = 0xFFFFBF00, .accentSoft = 0xFFFFF4D6,
+        .onAccent = 0xFF1F1405, .accentText = 0xFF9C6206, .live = 0xFFE31B49,
+        .ok = 0xFF16A362, .warn = 0xFFD96B00, .danger = 0xFFD32F3F,
+        .info = 0xFF0D6FB2, .accent2 = 0xFFC25000};
+    static_assert(isOpaque(palette), "the light palette has a missing or see-through colour");
     return palette;
 }
 
